The ManualExecutor and FakeClock tests leave parts of the documented contract unchecked. Nothing covers unusable delays, a wall-time jump while delayed blocks wait, an advance that ends before a later block is due, or change listeners on the clock. The sync checks also don't verify that a refused block is dropped, that delayed blocks stay pending, or which domain and code a throwing block returns. Other tests drive time through these two classes, so a regression there would mislead them. Please cover these cases without weakening any existing check.

ManualExecutor and FakeClock are the tools other tests use to control time, so their own tests should be stricter than usual. If the executor runs a delayed block too early, a test built on it can pass for the wrong reason. I compare what the two headers promise with what the assertions pin down, and several promises have no assertion behind them.

The clearest gap is the difference between wall time and uptime. Delays are documented as measured against uptime, yet the ordering test makes its delayed blocks due with `executor.clock()->advance(40)`, which moves both values together. An executor that wrongly compared due times with `now()` would still pass there. I want the two values to diverge while blocks are waiting.

`setNow` does exactly that, because it changes the wall time only. After `order.clear()`, the ordering test holds three delayed blocks with delays 10, 10 and 30. Moving the wall time forward by 3600 seconds must make none of them due, so `runUntilIdle` has to return 0 and `order` has to stay empty. The existing advance of 40 then runs all three as before, and `pendingCount` should drop to 0.

Unusable delays are the next gap. The Executor interface says that negative or non-finite delays count as zero, and no test here posts one. The order of posting matters in such a test. If the delay of -5 came first, it would run first whether or not it was treated as zero. So I post the delay of 0 first, then -5, then NaN, then infinity.

With those four delays, an executor that kept -5 as it is would give that block a due time 5 seconds in the past and run it before the first one. The expected order 1, 2, 3, 4 excludes that. The returned count of 4 excludes an executor that leaves the infinite delay waiting forever. NaN matters as well, because it compares false with everything and could upset any ordering by due time.

The periodic test shows that the end of a step is inclusive, but not that a step leaves later work alone. Its `tick` re-arms itself every 60 seconds, so one block must still be waiting after the three hours, and `pendingCount` can say so directly. That is a cheap addition, but it covers only a block that was posted by the very last run.

A separate test with irregular delays says more. On a clock whose uptime starts at 0, I post one block with delay 40 and one with delay 10, and the second posts two more with delays 5 and 25 when it runs. Advancing by 30 must run the blocks due at 10 and 15 and leave those due at 35 and 40. The uptime must then read 30, not 15 or 35. A further advance by 10 must run the remaining two at 35 and 40.

This test also pins down that a delay posted inside a block counts from that block's due time. If the clock jumped straight to 30 before anything ran, the recorded times would be 30 instead of 10 and 15. All these values are small whole numbers, which a double holds exactly, so comparing the vectors directly is safe. The block due at 10 also records `isCurrent()`, because the header promises that it is true during `advance` as well as during `runUntilIdle`.

The check on the refused inner `sync` has two weaknesses. It passes an empty lambda, so nobody would notice if the block ran after all. It also calls `inner->error()` after checking only that the optional holds a result. If `sync` wrongly succeeded, `error()` would dereference an empty optional, which is undefined behaviour instead of a clean test failure. Asserting `ASSERT_FALSE(inner->ok())` first solves the second problem.

For the first problem, the inner block sets a flag, and the flag must still be false after `runUntilIdle` returns. That call also runs work posted during the run, so a refused block that was queued by mistake would set the flag as well. A `pendingCount` of 0 completes the statement that the refused block is dropped rather than postponed.

The `sync` whose block throws is checked by its description only. Suppose `sync` returned `kDispatchErrorStopped` with the text "sync failure": the present assertions would accept it, although a caller that branches on the code would take the wrong path. I compare the code with `kDispatchErrorBlockThrew` and the domain with `kDispatchErrorDomain`. The refusal gets the same domain check, since a code means little without its domain.

`sync` also pumps the executor, which raises the question of how far it pumps. The header says until the block has run, and nothing in that allows it to move the clock. I post a block with delay 10, call `sync`, and expect only the sync block to have run, one block to be pending and the uptime to be unchanged. An advance by 10 then runs the delayed block. I do not test what happens to a block posted after the one given to `sync`, because the contract does not settle that clearly.

The exception test checks that the message is logged and that the next block runs. I add that there is exactly one such line, that `isCurrent()` is false afterwards, and that a later `sync` succeeds. An executor that forgot to clear its current state when a block throws would refuse that `sync`, and this is the kind of mistake that exceptions tend to expose. On the clock side, the unusable advances are checked against uptime only, so I also require the wall time to stay at 50.

Change listeners deserve their own clock test, because executors that wait on a fake clock depend on them to wake up. Two listeners with separate counters are better than one, since they show that removing the first leaves the second active. After one advance both counters are 1, after removing the first and advancing again they are 1 and 2, and after removing the second they no longer change. The ids are `std::uint64_t`, so `<cstdint>` belongs in the includes, and the opening comment must speak of the last two tests. I expect everything to pass as the program stands, since each expectation comes from the headers, but the implementations of `asyncAfter` and `sync` are still worth checking against these expectations.

@@ -2,13 +2,14 @@
  * Exercises an executor that holds posted blocks until it is told to run them, with time supplied
  * by a FakeClock that the test moves by hand. Blocks are posted first, then runUntilIdle, advance
  * or sync runs the ones that are due, and the test compares the recorded order, times and counts.
- * The last test takes the clock alone and checks how wall time and uptime react to steps, jumps
- * and unusable values.
+ * The last two tests take the clock alone and check how wall time and uptime react to steps, jumps
+ * and unusable values, and when change listeners are called.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -42,11 +43,29 @@
   EXPECT_EQ(executor.pendingCount(), 3u);
 
   order.clear();
+  // Delays are measured against uptime, so a jump of the wall time makes nothing due.
+  executor.clock()->setNow(executor.clock()->now() + 3600);
+  EXPECT_EQ(executor.runUntilIdle(), 0u);
+  EXPECT_TRUE(order.empty());
+
   executor.clock()->advance(40);  // everything due at once
   EXPECT_EQ(executor.runUntilIdle(), 3u);
   // The block of delay 30 was posted before both others, so due time decides first; posting order
   // only settles the tie between the two of delay 10.
   EXPECT_EQ(order, (std::vector<std::string>{"10a", "10b", "30"}));
+  EXPECT_EQ(executor.pendingCount(), 0u);
+}
+
+TEST(ManualExecutor, UnusableDelaysCountAsZero) {
+  ManualExecutor executor;
+  std::vector<int> order;
+  // The delay of 0 comes first: a -5 taken literally would be due before it.
+  executor.asyncAfter(0, [&] { order.push_back(1); });
+  executor.asyncAfter(-5, [&] { order.push_back(2); });
+  executor.asyncAfter(std::nan(""), [&] { order.push_back(3); });
+  executor.asyncAfter(std::numeric_limits<double>::infinity(), [&] { order.push_back(4); });
+  EXPECT_EQ(executor.runUntilIdle(), 4u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ManualExecutor, AdvanceRunsHoursOfTimersInMillisecondsAtTheirOwnTimes) {
@@ -73,6 +92,32 @@
   }
   EXPECT_DOUBLE_EQ(clock->uptime(), 500.0 + 3 * 3600);
   EXPECT_DOUBLE_EQ(clock->now(), 1'000'000.0 + 3 * 3600);
+  // The last tick has re-armed itself for a minute after the end of the step.
+  EXPECT_EQ(executor.pendingCount(), 1u);
+}
+
+TEST(ManualExecutor, AdvanceLeavesBlocksDueAfterItsEndPending) {
+  auto clock = std::make_shared<FakeClock>(1'000.0, 0.0);
+  ManualExecutor executor(clock);
+  std::vector<double> firedAt;
+  bool current = false;
+  auto record = [&] { firedAt.push_back(clock->uptime()); };
+  executor.asyncAfter(40, record);
+  executor.asyncAfter(10, [&] {
+    record();
+    current = executor.isCurrent();
+    executor.asyncAfter(5, record);   // due at 15, within the first step
+    executor.asyncAfter(25, record);  // due at 35, after it
+  });
+
+  EXPECT_EQ(executor.advance(30), 2u);
+  EXPECT_TRUE(current);
+  EXPECT_EQ(firedAt, (std::vector<double>{10, 15}));
+  EXPECT_DOUBLE_EQ(clock->uptime(), 30);
+  EXPECT_EQ(executor.pendingCount(), 2u);
+
+  EXPECT_EQ(executor.advance(10), 2u);
+  EXPECT_EQ(firedAt, (std::vector<double>{10, 15, 35, 40}));
 }
 
 TEST(ManualExecutor, SyncRunsEarlierBlocksFirstAndIsRefusedInside) {
@@ -86,19 +131,41 @@
 
   std::optional<Result<void>> inner;
   bool current = false;
+  bool innerRan = false;
   executor.async([&] {
     current = executor.isCurrent();
-    inner = executor.sync([] {});
+    inner = executor.sync([&] { innerRan = true; });
   });
   executor.runUntilIdle();
   EXPECT_TRUE(current);
   EXPECT_FALSE(executor.isCurrent());
   ASSERT_TRUE(inner.has_value());
+  ASSERT_FALSE(inner->ok());
+  EXPECT_EQ(inner->error().domain, kDispatchErrorDomain);
   EXPECT_EQ(inner->error().code, kDispatchErrorSyncOnCurrent);
+  // The refused block is dropped, neither run nor kept for later.
+  EXPECT_FALSE(innerRan);
+  EXPECT_EQ(executor.pendingCount(), 0u);
 
   Result<void> thrown = executor.sync([] { throw std::runtime_error("sync failure"); });
   ASSERT_FALSE(thrown.ok());
+  EXPECT_EQ(thrown.error().domain, kDispatchErrorDomain);
+  EXPECT_EQ(thrown.error().code, kDispatchErrorBlockThrew);
   EXPECT_EQ(thrown.error().description, "sync failure");
+}
+
+TEST(ManualExecutor, SyncLeavesDelayedBlocksPending) {
+  ManualExecutor executor;
+  const double start = executor.clock()->uptime();
+  std::vector<std::string> order;
+  executor.asyncAfter(10, [&] { order.push_back("delayed"); });
+  ASSERT_TRUE(executor.sync([&] { order.push_back("sync"); }).ok());
+  EXPECT_EQ(order, (std::vector<std::string>{"sync"}));
+  EXPECT_EQ(executor.pendingCount(), 1u);
+  EXPECT_DOUBLE_EQ(executor.clock()->uptime(), start);
+
+  EXPECT_EQ(executor.advance(10), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"sync", "delayed"}));
 }
 
 TEST(ManualExecutor, AnExceptionIsLoggedAndTheNextBlockRuns) {
@@ -111,6 +178,10 @@
   EXPECT_EQ(executor.runUntilIdle(), 2u);
   EXPECT_TRUE(next);
   EXPECT_TRUE(log.contains("exception in block on worker: boom"));
+  EXPECT_EQ(log.count("exception in block"), 1u);
+  // The exception leaves no trace of a running block behind, so sync is accepted.
+  EXPECT_FALSE(executor.isCurrent());
+  EXPECT_TRUE(executor.sync([] {}).ok());
 }
 
 TEST(FakeClock, MovesOnlyWhenToldAndRefusesBackwardSteps) {
@@ -126,9 +197,31 @@
     clock.advance(bad);
   }
   EXPECT_DOUBLE_EQ(clock.uptime(), 7.5);
+  EXPECT_DOUBLE_EQ(clock.now(), 50);
   // One line for each of the three unusable values; the valid step of 2.5 adds none.
   EXPECT_EQ(log.count("FakeClock: ignoring advance"), 3u);
 }
 
+TEST(FakeClock, AdvanceCallsListenersUntilTheyAreRemoved) {
+  FakeClock clock;
+  int firstCalls = 0;
+  int secondCalls = 0;
+  const std::uint64_t first = clock.addChangeListener([&] { ++firstCalls; });
+  const std::uint64_t second = clock.addChangeListener([&] { ++secondCalls; });
+  clock.advance(1);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+
+  clock.removeChangeListener(first);
+  clock.advance(1);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 2);
+
+  clock.removeChangeListener(second);
+  clock.advance(1);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 2);
+}
+
 }  // namespace
 }  // namespace platform::dispatch
